The VGA port tests repeat themselves in ways that hide what they check. Port write pairs and CRT controller register loops are spelled out again and again. The retrace test chooses between two frame-length formulas twice and repeats the 412 and 414 of 449 arithmetic. The scanout check decodes the start address and line compare back out of registers that the test has just filled from its own cases.

State each of these rules once, so that a wrong expectation has one place to be found and mended. Keep every existing check and expected value. Only failure messages may read differently.

The tests cover three parts of the adapter: the DAC and CRT controller ports, the placement of retraces at several refresh rates, and the picture that a scanout produces. In each part the expected behaviour is simple, but the code that states it is copied several times. I want each rule written once, with the same checks and the same expected numbers as now.

The port tests are the plainest case. In the DAC test, selecting a write index and sending data bytes is an `outb` to `DAC_WRITE_INDEX` followed by one or more `outb` calls to `DAC_DATA`, and this happens three times. A small `write_dac` that takes an index and a list of bytes says the same thing in one call. The order of port writes stays the same: the index first, then the bytes in sequence. For index 254 and the nine bytes ending in 0xFF, the adapter therefore receives the same ten writes.

That order matters for the restart case. Entry 9 gets only its red byte, 40, and then index 10 is selected, which must start again at red. If the helper skipped the index write or always sent whole triples, the case would lose its point. So `write_dac` accepts any number of bytes, and `write_dac(9, {40})` leaves entry 9 unfinished exactly as the present lines do.

The CRT controller test has the same index and data pair, for which I use `write_crtc`. I leave one place alone, the main loop over the index cases. There the index register is read back between the index write and the data write. Folding those two writes into one call would move the read-back after the data write, and the test would then check a slightly different sequence. I prefer to keep the two `outb` calls there.

The same test walks registers 0 to 0x18 twice, once expecting 0x5A in one register and 0 elsewhere, and once expecting 0 everywhere. Both are comparisons of the whole register file with a known one. `Vga::crtc` is a `std::array<uint8_t, 0x19>`, so a comparison with `EXPECT_EQ` covers the same 25 registers. For the written index 0xEC, the expected array holds 0x5A at 0x0C and 0 in the other 24 places, which is what the conditional in the loop computes one register at a time.

The cost is in the failure message. Today a wrong register fails with its number appended. With whole arrays, googletest prints both sides, and the reader finds the differing position in them. I accept that, because a stray write then shows up next to the state of every other register in a single failure. The trace with the written index is still there in the main loop.

The retrace test is where the duplication can actually mislead. `frame_start` computes `k * 25175000 * 1000 / mhz`, but the test must not use it for 70086, because the standard frame is exactly 359,200 dots and 70.086 Hz is only a rounded name for that rate. The test therefore repeats a conditional on `mhz == 70086`, once for the start of frame k and once for the start of frame k + 1. Anyone who calls `frame_start` directly with 70086 gets a wrong answer without any warning.

The size of that error is easy to work out. For k = 1 and 70086, the present `frame_start` gives 359,201, one dot too many. For k = 2991, the last frame that the loop samples, it is 4,643 dots beyond 2991 * 359,200. With the distinction inside `frame_start`, the same calls give exactly 359,200 and 2991 * 359,200. For 60000, 59940 and 75000 the formula is untouched, so those expectations stay as they are.

With that settled, the position of a retrace needs one function, `frame_retrace`. It takes the dot at which frame 0 starts, the frame number and the rate. It derives the frame's length from two consecutive starts and returns the dots at 412/449 and 414/449 of it. I keep the length as a difference of two rounded starts, not a separately rounded quotient, because the present expectation is computed that way and the floor can make consecutive frames differ by one dot. For frame 0 at the standard rate it gives 329,600 and 331,200.

The refresh change test fits the same function. Its second retrace is expected at 359,200 plus 412/449 of a 60 Hz frame, and its third one frame later. In terms of `frame_retrace`, these are frames 0 and 1 of a 60 Hz sequence that begins at dot 359,200. A frame at 60000 is 419,583 dots after rounding down, so the second retrace starts at 744,207. The third frame's length is 839,166 minus 419,583, again 419,583, so its retrace starts at 1,163,790. Both values equal what the present expressions give. I keep the literal 329600 for the first retrace, since it is a useful fixed point that does not go through the helper, and I keep comparing only the starts there.

The header that declares the clock offers `DOTS_PER_FRAME`, and I could take the frame length from it. I decide against that. These tests write 359200 and 25175000 themselves, so a wrong constant in the platform code would disagree with the test. Borrowing the platform's constant would remove that independence. A named value in the test file gives the readability without the dependency. The same reasoning rules out asking `Refresh::dots` for the expected frame starts.

`retraces` also gets a little simpler. It now compares a cast size with an `int` count and spells out the pair type twice. Giving the pair a name and filling a vector of n elements removes the cast, and the poll order remains start first, then end. Because the observed and expected retraces are then the same type, the rate test compares them in one expectation that covers both ends. A failure prints both pairs, with the frame number and the rate trace still attached.

The scanout check has a different sort of repetition. `shown_pixel` takes the adapter and rebuilds the start address from registers 0x0C and 0x0D, and the line compare from 0x18, 0x07 and 0x09, for each pixel. Yet the caller has those two numbers in its `Case`. Passing them in makes the expected picture depend on the case itself. It also means that a slip in how the test packs the registers can no longer be cancelled by a matching slip in how it unpacks them.

Inside `shown_pixel`, the two address branches differ only in their base and in the line they count from, so I name the split and compute the row once. Take start 0x1234 with line compare 383. Line 383 is row 191 from byte 18,640, giving 79,760 for pixel 0, which wraps to 14,224. Line 384 is past the compare line, so it is row 0 from byte 0. The present expression gives the same addresses. The largest line compare among the cases is 0x3FF, which fits the ten bits the registers hold, so the value passed in and the value in the registers agree. What the existing cases must continue to pin down is the wrap at 64 KiB and the restart right after the compare line, and both still go through `vga_scanout` against an independently computed pixel.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,28 @@
   return p;
 }
 
+// Selects a DAC entry for writing and writes the bytes from its red on.
+void write_dac(uint8_t index, std::initializer_list<uint8_t> bytes) {
+  pc::outb(pc::DAC_WRITE_INDEX, index);
+  for (uint8_t v : bytes) pc::outb(pc::DAC_DATA, v);
+}
+
+// Selects a CRT controller register and writes it.
+void write_crtc(uint8_t index, uint8_t value) {
+  pc::outb(pc::CRTC_INDEX, index);
+  pc::outb(pc::CRTC_DATA, value);
+}
+
+// The CRT controller's registers 00h..18h.
+using CrtcRegisters = std::array<uint8_t, 0x19>;
+
+// One register holds the value, all others 0.
+CrtcRegisters only_register(uint8_t reg, uint8_t value) {
+  CrtcRegisters r{};
+  r[reg] = value;
+  return r;
+}
+
 Rgb read_entry() {
   Rgb c;
   for (auto& v : c) v = pc::inb(pc::DAC_DATA);
@@ -58,17 +81,14 @@
 // Each index register steps to the next entry after three bytes, from 255 on to 0; the
 // write index reads back from 3C8h; a new index starts again at red; data are 6 bits.
 TEST_F(Vga, DacIndicesStepAfterEveryThirdByte) {
-  pc::outb(pc::DAC_WRITE_INDEX, 254);
-  for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) pc::outb(pc::DAC_DATA, v);
+  write_dac(254, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
   EXPECT_EQ(pc::inb(pc::DAC_WRITE_INDEX), 1);
   EXPECT_EQ(pc::vga().dac[254], (Rgb{1, 2, 3}));
   EXPECT_EQ(pc::vga().dac[255], (Rgb{4, 5, 6}));
   EXPECT_EQ(pc::vga().dac[0], (Rgb{7, 8, 0x3F}));
 
-  pc::outb(pc::DAC_WRITE_INDEX, 9);
-  pc::outb(pc::DAC_DATA, 40);
-  pc::outb(pc::DAC_WRITE_INDEX, 10);  // a new index: red again
-  for (uint8_t v : {11, 12, 13}) pc::outb(pc::DAC_DATA, v);
+  write_dac(9, {40});
+  write_dac(10, {11, 12, 13});  // a new index: red again
   EXPECT_EQ(pc::vga().dac[10], (Rgb{11, 12, 13}));
   EXPECT_EQ(pc::inb(pc::DAC_WRITE_INDEX), 11);
 
@@ -83,31 +103,25 @@
 // The index register holds 5 bits (registers 00h..18h exist); the bits above are ignored.
 TEST_F(Vga, CrtcIndexKeepsItsLowFiveBits) {
   struct Case {
-    uint8_t index_written;
-    uint8_t reg;
+    uint8_t index_written, reg;
   };
-  for (const Case c :
-       {Case{0x0C, 0x0C}, Case{0xEC, 0x0C}, Case{0x2D, 0x0D}, Case{0xF8, 0x18}, Case{0x47, 0x07}}) {
+  const Case cases[] = {{0x0C, 0x0C}, {0xEC, 0x0C}, {0x2D, 0x0D}, {0xF8, 0x18}, {0x47, 0x07}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.index_written));
     pc::vga().crtc.fill(0);
     pc::outb(pc::CRTC_INDEX, c.index_written);
     EXPECT_EQ(pc::inb(pc::CRTC_INDEX) & 0x1F, c.reg);
     pc::outb(pc::CRTC_DATA, 0x5A);
-    for (int r = 0; r < 0x19; ++r) EXPECT_EQ(pc::vga().crtc[r], r == c.reg ? 0x5A : 0) << r;
+    EXPECT_EQ(pc::vga().crtc, only_register(c.reg, 0x5A));
     EXPECT_EQ(pc::inb(pc::CRTC_DATA), 0x5A);
   }
   // Indices 19h..1Fh name no register: writes there change none.
   pc::vga().crtc.fill(0);
-  for (uint8_t i = 0x19; i <= 0x1F; ++i) {
-    pc::outb(pc::CRTC_INDEX, i);
-    pc::outb(pc::CRTC_DATA, 0x77);
-  }
-  for (int r = 0; r < 0x19; ++r) EXPECT_EQ(pc::vga().crtc[r], 0) << r;
+  for (uint8_t i = 0x19; i <= 0x1F; ++i) write_crtc(i, 0x77);
+  EXPECT_EQ(pc::vga().crtc, CrtcRegisters{});
   // The start address and line compare the display uses come from the masked registers.
-  pc::outb(pc::CRTC_INDEX, 0xEC);
-  pc::outb(pc::CRTC_DATA, 0x12);
-  pc::outb(pc::CRTC_INDEX, 0xED);
-  pc::outb(pc::CRTC_DATA, 0x34);
+  write_crtc(0xEC, 0x12);
+  write_crtc(0xED, 0x34);
   EXPECT_EQ(pc::vga_start_address(), 0x1234);
 }
 
@@ -121,34 +135,47 @@
   }
 }
 
-// The times of the next n retrace starts and ends, as a poll of input status 1 sees them.
-std::vector<std::pair<uint64_t, uint64_t>> retraces(int n) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  while (static_cast<int>(out.size()) < n) {
-    const uint64_t start = read_until(true);
-    out.emplace_back(start, read_until(false));
+// The times at which one retrace starts and ends.
+using Retrace = std::pair<uint64_t, uint64_t>;
+
+// The next n retraces, as a poll of input status 1 sees them.
+std::vector<Retrace> retraces(size_t n) {
+  std::vector<Retrace> out(n);
+  for (Retrace& r : out) {
+    r.first = read_until(true);
+    r.second = read_until(false);
   }
   return out;
 }
 
-// Frame k of a rate of f Hz starts at k / f s; its retrace lies on lines 412 and 413 of 449
+// The rate after power-on, rounded to thousandths of a hertz, and its exact frame in dots.
+constexpr unsigned STANDARD_MHZ = 70086;
+constexpr uint64_t STANDARD_FRAME = 359200;
+
+// Frame k of a rate of f Hz starts at k / f s, counted from the start of frame 0; at the
+// standard rate, whose name in mHz is rounded, the frame's length in dots counts.
+uint64_t frame_start(uint64_t k, uint64_t mhz) {
+  return mhz == STANDARD_MHZ ? k * STANDARD_FRAME : k * 25175000 * 1000 / mhz;
+}
+
+// The retrace of frame k when frame 0 starts at `from`: it lies on lines 412 and 413 of 449
 // of that frame, as at the standard 800 x 449 dots.
-uint64_t frame_start(uint64_t k, uint64_t mhz) { return k * 25175000 * 1000 / mhz; }
+Retrace frame_retrace(uint64_t from, uint64_t k, uint64_t mhz) {
+  const uint64_t s = frame_start(k, mhz);
+  const uint64_t len = frame_start(k + 1, mhz) - s;
+  return {from + s + len * 412 / 449, from + s + len * 414 / 449};
+}
 
 // Also on a PC powered on ten years ago, at the start of frame 22,117,555,123 (of 70.086 Hz).
 TEST_F(Vga, RetraceKeepsItsPlaceInFramesOfAnyRate) {
-  for (const uint64_t on : {uint64_t{0}, uint64_t{22'117'555'123} * 359200}) {
-    for (const uint64_t mhz : {70086u, 60000u, 59940u, 75000u}) {
+  for (const uint64_t on : {uint64_t{0}, uint64_t{22'117'555'123} * STANDARD_FRAME}) {
+    for (const uint64_t mhz : {STANDARD_MHZ, 60000u, 59940u, 75000u}) {
       SCOPED_TRACE(std::to_string(mhz) + " mHz from " + std::to_string(on));
       pc::machine_reset(on);
-      if (mhz != 70086) pc::vga_set_refresh(pc::Refresh::of_millihertz(mhz));
+      if (mhz != STANDARD_MHZ) pc::vga_set_refresh(pc::Refresh::of_millihertz(mhz));
       const auto seen = retraces(3000);
-      for (uint64_t k = 0; k < seen.size(); k += 997) {
-        const uint64_t s = mhz == 70086 ? k * 359200 : frame_start(k, mhz);
-        const uint64_t len = (mhz == 70086 ? (k + 1) * 359200 : frame_start(k + 1, mhz)) - s;
-        EXPECT_EQ(seen[k].first, on + s + len * 412 / 449) << k;
-        EXPECT_EQ(seen[k].second, on + s + len * 414 / 449) << k;
-      }
+      for (uint64_t k = 0; k < seen.size(); k += 997)
+        EXPECT_EQ(seen[k], frame_retrace(on, k, mhz)) << k;
     }
   }
 }
@@ -156,22 +183,25 @@
 TEST_F(Vga, NextRefreshTakesOverAtTheNextFrameStart) {
   // Set at frame 0's retrace, as the desktop host does.
   pc::on_retrace([] {
-    if (pc::clock_now() < 359200) pc::vga_set_next_refresh(pc::Refresh::of_millihertz(60000));
+    if (pc::clock_now() < STANDARD_FRAME)
+      pc::vga_set_next_refresh(pc::Refresh::of_millihertz(60000));
   });
   const auto seen = retraces(3);
   EXPECT_EQ(seen[0].first, 329600u);
-  EXPECT_EQ(seen[1].first, 359200 + frame_start(1, 60000) * 412 / 449);
-  EXPECT_EQ(seen[2].first, 359200 + frame_start(1, 60000) + frame_start(1, 60000) * 412 / 449);
+  // From the end of frame 0 on, frames 0 and 1 of the new rate.
+  EXPECT_EQ(seen[1].first, frame_retrace(STANDARD_FRAME, 0, 60000).first);
+  EXPECT_EQ(seen[2].first, frame_retrace(STANDARD_FRAME, 1, 60000).first);
 }
 
 // What scan line s, pixel x shows in the 256-colour mode: the lines are double-scanned
 // from the start address (in units of four bytes) on; after the line-compare line the
 // display starts again at byte 0; addresses wrap at 64 KiB; a 6-bit DAC level v shows as
 // the 8-bit level v * 255 / 63 rounded down, which (v << 2) | (v >> 4) equals.
-uint32_t shown_pixel(const pc::Vga& a, const std::vector<uint8_t>& mem, int s, int x) {
-  const uint32_t start = ((a.crtc[0x0C] << 8) | a.crtc[0x0D]) * 4u;
-  const int L = a.crtc[0x18] | ((a.crtc[0x07] & 0x10) << 4) | ((a.crtc[0x09] & 0x40) << 3);
-  const uint32_t addr = s <= L ? start + (s / 2) * 320 + x : ((s - L - 1) / 2) * 320 + x;
+uint32_t shown_pixel(const pc::Vga& a, const std::vector<uint8_t>& mem, uint32_t start,
+                     int line_compare, int s, int x) {
+  const bool split = s > line_compare;
+  const int row = (split ? s - line_compare - 1 : s) / 2;
+  const uint32_t addr = (split ? 0 : start * 4) + row * 320 + x;
   const auto& e = a.dac[mem[addr % 65536]];
   auto c8 = [](unsigned v) { return static_cast<uint32_t>(v * 4 + v / 16); };
   return c8(e[0]) << 16 | c8(e[1]) << 8 | c8(e[2]);
@@ -204,7 +234,7 @@
     int wrong = 0;
     for (int s = 0; s < 400; ++s)
       for (int x = 0; x < 320; ++x)
-        if (out[s * 320 + x] != shown_pixel(a, mem, s, x) && ++wrong <= 3)
+        if (out[s * 320 + x] != shown_pixel(a, mem, c.start, c.line_compare, s, x) && ++wrong <= 3)
           ADD_FAILURE() << "line " << s << " pixel " << x;
   }
 }
